The log test runs a whole session but throws the host's answers away, so a request that is silently dropped would go unnoticed and weaken the PIN check. The test should confirm that the host answers each JSON request and gives the unparsable text no answer.

The test hands runMessageLoop a temporary output file, expects the status 0, and then closes that file without reading it. The status alone says little about the individual requests: according to its header, the loop returns 0 when it ends, and it ends at a length of 0. If one request got no answer, this part of the test would still pass. The test's later claim about the log would then rest on a session that exercised less than it appears to.

Counting the frames in the output closes that gap, because the host writes one frame per non-empty answer. Host.h says that the answer is empty only when the text is not JSON or its root is not an object, and that an empty answer writes nothing. The last entry of bodies is the text that does not parse, so the expected count is bodies.size() - 1. I could read the frames with readSize and readMessage, but those belong to the host and probably write records to the very log under test. A small independent reader in the test keeps the log limited to the session and also checks the framing from the outside.

The reader has to rewind the file first, since the loop leaves it positioned after the last write. It assembles the length least significant byte first and counts a frame only when its whole body can be read. A body that is cut short therefore lowers the count instead of passing as an answer. I do not compare the text of the answers, because their content is a separate matter from this test.

Suppose bodies holds seven texts and the host returns 0 but writes only five frames. The present lines accept that, while the new expectation compares 5 with 6 and fails. If the sixth frame announces a length of 5 but only three bytes follow, the reader stops there and again reports 5. With six complete frames the count is 6 and the test goes on to close both files as before.

@@ -32,6 +32,22 @@
     uint32_t n = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return out + body;
+}
+
+// How many whole frames the file holds, from its start. Reads them without the
+// host's own functions, which could add records to the log under test.
+std::size_t countFrames(std::FILE* file) {
+    std::rewind(file);
+    std::size_t count = 0;
+    unsigned char head[4];
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(head[i]) << (8 * i);
+        std::string body(n, '\0');
+        if (std::fread(&body[0], 1, n, file) != n) break;
+        ++count;
+    }
+    return count;
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -93,6 +109,9 @@
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(in && out);
     EXPECT_EQ(runMessageLoop(in, out), 0);
+    // Every request was served: each has its answer, except the last text,
+    // which does not parse and gets none.
+    EXPECT_EQ(countFrames(out), bodies.size() - 1);
     std::fclose(in);
     std::fclose(out);
 
